When `StrokeLayers::Draw` writes straight into a 32-bit DIB section, it ignores the clip region selected into the device context, while the GDI path obeys it. A caller that restricts drawing to part of the bitmap gets lines outside that part. If the region excludes the top-left pixel, a top-down bitmap can even get its lines upside down. Direct drawing should respect the clip region, including one made of several rectangles, so that both paths give the same pixels. Drawing without a clip region must stay as it is, and the caller's region must still be selected afterwards.

`DrawIntoBitmap` is the fast path for drawing the visible pieces. It takes the bitmap's memory from the `DIBSECTION` and stores pixels itself, so nothing that GDI normally does on the way applies unless this function does it. It already refuses a window or viewport origin other than zero and leaves those cases to GDI. It never asks about the clip region, though, and that is the gap.

The pixel loop cuts each piece to the bitmap only. The column test is `x < 0 || x >= width`, and the rows run from `max(y, 0)` to `min(y, height)`. Take a bitmap 100 wide and 50 high whose clip region is the rectangle from column 20 to 60 and row 10 to 30, with right and bottom excluded. A piece in column 30 with end points 5 and 40 covers rows 5 to 39, and today all 35 of them are written. GDI would draw only rows 10 to 29. A piece in column 10 with the same end points is drawn in full today, although GDI would draw none of it.

The same region also breaks the check for row order. The function sets pixel (0, 0) to a marker colour through `SetPixelV` and looks for that colour in the first bytes of the bitmap. With (0, 0) outside the clip region, `SetPixelV` does nothing, so the marker normally isn't found and `topDown` comes out false. On a top-down bitmap, row 5 of the example is then stored as row 44, because the loop computes `height - 1 - y`. Cutting the pieces alone is therefore not enough, since a wrong row order would still put them in the wrong place.

The smallest remedy would be to return false whenever a clip region is selected and let GDI draw. That gives correct pixels, but it gives up the fast path exactly where a caller limits a repaint to save work, and the comment above the function says that each piece through GDI costs more than its pixels. `GetClipBox` would be cheap too, but it returns only the bounding rectangle. For a region of two separate rectangles it would let lines through in the gap between them.

I prefer to read the region as its rectangles. A small helper, `VisibleRects`, starts from a region covering the whole bitmap, intersects it with the clip region if `GetClipRgn` reports one, and copies the rectangles out with `GetRegionData`. The rectangles of a region do not overlap, so cutting a piece to each in turn still writes no pixel twice. The intersection also keeps every rectangle inside the bitmap, so the loop can drop its own tests against `width` and `height` without risking a write outside the memory.

Without a clip region the helper gives a single rectangle from (0, 0) to (`width`, `height`), and the bounds in the loop are then the same numbers as today. The extra cost is a few region calls per `Draw`, not per piece. In the example the piece in column 30 is cut to rows 10 to 29, which is 20 pixels, and the piece in column 10 fails the test against `rect.left` and writes nothing.

For the row order I keep pixel (0, 0) and set the clip region aside while it is tested. `SaveDC`, `SelectClipRgn` with a null region and `RestoreDC` do that and leave the caller's region selected afterwards. Testing a pixel inside the clip region instead looks tempting, but in a bitmap with an odd number of rows the middle row has the same position in both orders, so a region that starts there would give no answer. The tested pixel may now lie outside the clip region, but its colour is put back at once, just as it is today without a region.

Two edge cases need a decision. If the region leaves nothing of the bitmap visible, the function returns true before it touches any pixel, because there is nothing to draw and GDI would draw nothing either. If the region cannot be read, or `SaveDC` fails, the function returns false with no piece drawn, and GDI draws with the clip region applied. The comment above the function says when false is returned, so it has to mention these cases as well.

The signatures of `Draw` and `DrawIntoBitmap` stay as they are, and the helper is local to this source file. The class promises the same pixels whether it writes directly or goes through GDI, so this brings the code in line with its contract. Whether the graph's paint code selects a clip region before `strokes.Draw(dc)` still has to be checked. If it does not, its output is unchanged.

A test should draw the same strokes with the same clip region into a 32-bit section and into a bitmap of another depth, which goes through GDI, and compare the pixels. It should do so for top-down and bottom-up sections, with a rectangle that leaves out (0, 0), with a region of two separate rectangles and with an empty region. It should also read the clip region after `Draw` and find it unchanged.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The part of a bitmap of this size that the clip region of `dc` leaves
+// visible, as disjoint rectangles inside the bitmap: one without a clip
+// region, none where nothing is visible. False if it cannot be read.
+bool VisibleRects(HDC dc, LONG width, LONG height, std::vector<RECT>& rects)
+{
+    HRGN visible = CreateRectRgn(0, 0, width, height);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const int clipped = GetClipRgn(dc, clip);
+    const bool combined =
+        clipped == 0 || (clipped == 1 && CombineRgn(visible, visible, clip, RGN_AND) != ERROR);
+    const DWORD size = combined ? GetRegionData(visible, 0, nullptr) : 0;
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    const bool known = size != 0 && GetRegionData(visible, size, data) != 0;
+    if (known) {
+        const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+        rects.assign(first, first + data->rdh.nCount);
+    }
+    DeleteObject(clip);
+    DeleteObject(visible);
+    return known;
+}
+
+}  // namespace
 
 StrokeLayers::StrokeLayers(const GraphRect& plotArea)
     : plot(plotArea), coverage(static_cast<size_t>(std::max<int>(plot.right - plot.left, 0)))
@@ -53,8 +81,10 @@
 // Where `dc` draws into a 32-bit DIB section without any mapping (the
 // window's off-screen bitmap, a test's, the benchmark's), the pieces are
 // written straight into its pixels: each of the thousands of pieces
-// through GDI would cost more than its pixels. False for any other
-// device context, which then gets them through GDI.
+// through GDI would cost more than its pixels. They are cut to the clip
+// region of `dc`, as GDI would cut them. False for any other device
+// context, and where the clip region cannot be read or set aside: the
+// pieces then go through GDI.
 bool StrokeLayers::DrawIntoBitmap(HDC dc)
 {
     const auto target = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
@@ -70,27 +100,40 @@
         return false;
     const LONG width = dib.dsBm.bmWidth;
     const LONG height = dib.dsBm.bmHeight;
+    std::vector<RECT> visible;
+    if (!VisibleRects(dc, width, height, visible))
+        return false;
+    if (visible.empty())
+        return true;
     auto* base = static_cast<BYTE*>(dib.dsBm.bmBits);
     // Which way up its rows lie: not every system reports a top-down
-    // section's height as negative, so one pixel is asked.
+    // section's height as negative, so one pixel is asked, with the clip
+    // region set aside as it may exclude that pixel.
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return false;
+    SelectClipRgn(dc, nullptr);
     const COLORREF corner = GetPixel(dc, 0, 0);
     SetPixelV(dc, 0, 0, RGB(1, 2, 3));
     GdiFlush();
     const bool topDown = (*reinterpret_cast<const uint32_t*>(base) & 0xFFFFFF) == 0x010203;
     SetPixelV(dc, 0, 0, corner);
+    RestoreDC(dc, saved);
     GdiFlush();
     for (const Layer& layer : layers) {
         const uint32_t pixel = (static_cast<uint32_t>(GetRValue(layer.colour)) << 16) |
                                (static_cast<uint32_t>(GetGValue(layer.colour)) << 8) | GetBValue(layer.colour);
         for (size_t i = 0; i + 1 < layer.points.size(); i += 2) {
             const LONG x = layer.points[i].x;
-            if (x < 0 || x >= width)
-                continue;
-            const LONG top = std::max<LONG>(layer.points[i].y, 0);
-            const LONG end = std::min<LONG>(layer.points[i + 1].y, height);
-            for (LONG y = top; y < end; ++y) {
-                const LONG row = topDown ? y : height - 1 - y;
-                reinterpret_cast<uint32_t*>(base + static_cast<size_t>(row) * dib.dsBm.bmWidthBytes)[x] = pixel;
+            for (const RECT& rect : visible) {
+                if (x < rect.left || x >= rect.right)
+                    continue;
+                const LONG top = std::max<LONG>(layer.points[i].y, rect.top);
+                const LONG end = std::min<LONG>(layer.points[i + 1].y, rect.bottom);
+                for (LONG y = top; y < end; ++y) {
+                    const LONG row = topDown ? y : height - 1 - y;
+                    reinterpret_cast<uint32_t*>(base + static_cast<size_t>(row) * dib.dsBm.bmWidthBytes)[x] = pixel;
+                }
             }
         }
     }
